The shutdown test for the driver checks the project's options string only with the default settings and a blank project record. A driver that wrote a fixed text, or left the tail of a longer old string behind, would still pass, and users would lose their project options. Please cover shutdown with changed settings and a project record that already holds a longer options string.

UninitialiseWritesTheOptionsBackAndLaterResetsDoNothing starts a session, hands the driver a project record, calls Init(0x040C, nullptr) and compares szOptions with "-S1 -B115200 -O1792". Those three numbers are the defaults of DriverSettings: nOptS is 1, nOptB is 115200, and the erase, program and verify flags together make 0x700, which is 1792. The test therefore cannot tell a driver that formats its current settings from one that always writes that literal. The record also comes from std::make_unique, which zeroes it, so szOptions is empty beforehand and a missing terminator would go unnoticed too.

Both gaps concern text that the host keeps with the project, so a mistake there outlives the debug session. I want cases in which the settings differ from the defaults and the record already holds the longer default string. Settings() returns a mutable reference and SetProjectRecord takes any record, so a test can arrange both directly. Going through the settings dialog would mix dialog behaviour into a check that is only about shutdown.

A small helper, OptionsAfterUninitialise, fits better than stretching the existing test. That test goes on to check the connection and the link-lost notice, and each settings combination needs a fresh session because uninitialising ends the old one. The helper assigns the settings after Start, so that they are the values in force at shutdown whatever Start does with them. It declares the record before the session, so the record is destroyed after the driver that holds a pointer to it. It returns a std::string, which copies the text before the record goes away.

The first case uses 3, 9600 and the code-cache and erase flags, 0x104, so the expected text is "-S3 -B9600 -O260". Each number differs from its default, so a field taken from the wrong place shows up. The old text has 19 characters and the new one 16, so a writer that forgot the terminator would leave "-S3 -B9600 -O260792". The present test accepts both a fixed literal and a missing terminator, while the new case rejects both. The second case keeps the first two defaults and clears every flag, which gives "-S1 -B115200 -O0". It pins that a zero is written out rather than skipped, and with a missing terminator it would end in "-O0792".

In the existing test I also state that the settings equal a default DriverSettings, because its expected string depends on that. If a default ever changes, the string check fails as it does today, and if something in Start begins to alter the settings, the new check names the cause. The existing checks stay as they are. I leave out flag values above the signed range, since the option string is documented with %d for each number and such values would test the formatting of large numbers rather than the write-back.

@@ -146,6 +146,35 @@
     }
 }
 
+// The options string a project record holds after uninitialising with the given settings, when it
+// held szBefore until then.
+std::string OptionsAfterUninitialise(const debugger::DriverSettings& settings,
+                                     const char* szBefore) {
+    // Declared before the session, so that the record outlives the driver that points to it.
+    auto pProject = std::make_unique<agdi::ProjectRecord>();
+    std::strcpy(pProject->szOptions, szBefore);
+    UvSession uv;
+    EXPECT_EQ(uv.Start(), 0u);
+    uv.driver->SetProjectRecord(pProject.get());
+    uv.driver->Settings() = settings;
+    EXPECT_EQ(uv.driver->Init(0x040C, nullptr), 0u);
+    return pProject->szOptions;
+}
+
+TEST(DriverStart, UninitialiseReplacesLongerOptionsWithTheChangedSettings) {
+    // Longer than both results below, so that a missing terminator would leave its tail behind.
+    const char* szBefore = "-S1 -B115200 -O1792";
+    debugger::DriverSettings settings;
+    settings.nOptS = 3;
+    settings.nOptB = 9600;
+    settings.dwOptFlags = debugger::kOptCacheCode | debugger::kOptErase;
+    EXPECT_EQ(OptionsAfterUninitialise(settings, szBefore), "-S3 -B9600 -O260");
+    // With every flag off the number is still written, as 0.
+    settings = debugger::DriverSettings{};
+    settings.dwOptFlags = 0;
+    EXPECT_EQ(OptionsAfterUninitialise(settings, szBefore), "-S1 -B115200 -O0");
+}
+
 TEST(DriverStart, UninitialiseWritesTheOptionsBackAndLaterResetsDoNothing) {
     UvSession uv;
     uv.Start();
@@ -155,6 +184,8 @@
     // Uninitialising writes the options string, drops the connection and posts exactly one
     // link-lost notice.
     EXPECT_EQ(uv.driver->Init(0x040C, nullptr), 0u);
+    // The string below spells out the default settings, which this session has not changed.
+    EXPECT_EQ(uv.driver->Settings(), debugger::DriverSettings{});
     EXPECT_STREQ(pProject->szOptions, "-S1 -B115200 -O1792");
     EXPECT_FALSE(uv.driver->bConnected);
     EXPECT_EQ(uv.host.Params(), std::vector<uintptr_t>{agdi::kMsgLinkLost});
